The transport benchmark prints its goals next to the measured figures, but nothing acts on them. A rate ratio far below 0.7, a time ratio above 2.2 or a wrong row count still ends like a good run, so a script or build job has to parse the output to notice a regression. Please add a `--check` option that makes the program list what was missed and exit with code 1 after all measurements are printed. Without it, the measurements and their output should stay as they are. A mistyped option should be refused before anything is measured, and `--help` should explain the usage.

The benchmark knows its goals only as text inside two format strings: `goal >= 0.7` after the transport/drain rate ratio and `goal <= 2.2` after the 200k/100k time ratio. No code compares a measured value with either number. The row count is compared, but the only consequence is a printed WARNING. The body handed to `bench::runReporting` therefore finishes normally whatever the figures say.

Two examples show the gap. If the transport reaches 110,000 rows per second and the drain 200,000, the present lines print a ratio of 0.55 beside the goal of 0.7, and the run carries on. If the transport needs 0.5 s for the smaller journal and 1.25 s for the larger one, they print 2.50 beside the goal of 2.2, and the body returns as usual. With `--check`, the first case yields a line saying that 0.550 is below 0.7, the second a line saying that 2.500 is above 2.2, and either one makes the program fail.

I make this an option and not the default. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the numbers should not get a failure because a laptop is busy. Without `--check` the misses are still collected, but nobody prints them or acts on them, so the measurement output is the same as now.

The two limits become the constants `kMinRateRatio` and `kMaxTimeGrowth`, and the existing format strings print them with `%.1f`. That gives the same 0.7 and 2.2 as the literal text does today. It also means that the goal shown and the goal enforced cannot drift apart, which would happen easily if I left the numbers in the strings and repeated them in comparisons.

Throwing at the first miss would be shorter, but it would be the wrong behaviour for a benchmark. A poor ratio on the first journal would then hide the second journal and the growth figures, which are exactly what one needs to understand the poor ratio. So `measure` and `checkGrowth` append to a `QStringList`, and `failOnMisses` looks at it once, after the last figure is printed. It prints one line per miss and then throws `std::runtime_error`. `runReporting` is declared to turn a failure into a message and exit code 1, so I need no second path for the exit code.

The comparisons need care with rounding and with NaN. The ratio is printed with two decimals, so 0.697 appears as 0.70 although it misses the goal. I compare the unrounded value and write three decimals in the miss, so that this case reads as 0.697 below 0.7. If both ways deliver no rows, both rates are zero and their ratio is NaN, for which `ratio < kMinRateRatio` is false. I therefore write the tests as `!(ratio >= kMinRateRatio)` and `!(growth <= kMaxTimeGrowth)`, which count NaN as a miss. A value exactly at the limit passes, as the printed `>=` and `<=` promise.

A wrong row count has to count as a miss too. A stream that ends early is fast, so it could satisfy both time goals while proving nothing. The existing WARNING stays for every run, and the same condition now also records how many rows each way read and how many were expected. Only the fastest run of each way is kept in `measure`, so it is that run's count which is checked; a truncated stream tends to be the fastest one, so this is probably the run that matters.

The time growth is checked for the transport and for the drain, because the printed goal stands behind both figures. The miss names the way it concerns. If only the transport grows too much, the client is the likely cause; if the drain does as well, the server deserves the first look. Dropping the drain from the check would be possible, but then the output would state a goal that `--check` silently ignores.

For the command line I use `QCommandLineParser` rather than searching the arguments for the text `--check`. A plain search would ignore a typing error such as `--chek`, and the caller would believe that the goals are enforced when they are not. `process` refuses an unknown option and ends the program, and it does so before the reference server is created, so nobody waits through the generating of the journals first. It also provides `--help`. The price is that unknown options, which `main` ignores at present, now end the program.

What a test should pin down is the decision and not the speed. `checkGrowth` with 2.2 should record nothing, while 2.201 and NaN should each record one miss. `failOnMisses` should return for an empty list and throw for a list with one entry. A run with `--check` on a real server depends on the machine, so it belongs in a dedicated benchmark job and not among the ordinary tests.

@@ -1,7 +1,8 @@
 // Streams large goods-receipt journals of a generated company through TcpFactory's result set
 // and, for comparison, drains the same rows over a bare socket that speaks the frames minimally
 // and counts rows without decoding any text. Prints the rates of both, their ratio and how the
-// time grows from 100,000 to 200,000 rows.
+// time grows from 100,000 to 200,000 rows. With --check, a missed goal or a wrong row count makes
+// the program exit with code 1 once everything is measured.
 
 #include "BareSession.h"
 #include "Journals.h"
@@ -9,6 +10,7 @@
 #include "access/TcpFactory.h"
 #include "support/ReferenceServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -30,6 +32,11 @@
 constexpr int kRuns = 3;
 const QString kFirma = QStringLiteral("9");
 const QString kDaysBack = QStringLiteral("400");
+
+// The goals, printed beside the figures and enforced by --check: the share of the drain's rate
+// that the transport reaches, and how many times as long 200,000 rows take as 100,000.
+constexpr double kMinRateRatio = 0.7;
+constexpr double kMaxTimeGrowth = 2.2;
 
 // Each entry pairs a branch with the number of receipts generated for it; measure warns when a
 // stream's row count differs from that number.
@@ -111,8 +118,33 @@
                 static_cast<unsigned long long>(timing.bytes));
 }
 
-// Best of kRuns for both ways, alternating so that both see the same server state.
-std::pair<Timing, Timing> measure(const testsupport::ReferenceServer &server, const bench::Journal &journal)
+// Adds a line to missed when the time of one way grew beyond the goal. The comparison is negated
+// so that NaN counts as a miss.
+void checkGrowth(const char *name, double growth, QStringList &missed)
+{
+    if (!(growth <= kMaxTimeGrowth))
+        missed << QStringLiteral("%1: 200k/100k time ratio %2 is above %3")
+                      .arg(QLatin1String(name))
+                      .arg(growth, 0, 'f', 3)
+                      .arg(kMaxTimeGrowth);
+}
+
+// Prints every miss, then raises the error that runReporting turns into exit code 1.
+void failOnMisses(const QStringList &missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("check: all goals met\n");
+        return;
+    }
+    for (const QString &miss : missed)
+        std::printf("check: %s\n", qPrintable(miss));
+    throw std::runtime_error("check failed, misses: " + std::to_string(missed.size()));
+}
+
+// Best of kRuns for both ways, alternating so that both see the same server state. Adds a line to
+// missed for a rate ratio below the goal and for wrong row counts.
+std::pair<Timing, Timing> measure(const testsupport::ReferenceServer &server, const bench::Journal &journal,
+                                  QStringList &missed)
 {
     Timing transport, bare;
     for (int run = 0; run < kRuns; ++run) {
@@ -124,9 +156,22 @@
     print("transport", transport);
     print("drain", bare);
     // A ratio of 0.7 means the transport reaches 70% of the bare socket's rows per second.
-    std::printf("  transport/drain rate ratio: %.2f (goal >= 0.7)\n", transport.rate() / bare.rate());
-    if (transport.rows != journal.receipts || bare.rows != journal.receipts)
+    const double ratio = transport.rate() / bare.rate();
+    std::printf("  transport/drain rate ratio: %.2f (goal >= %.1f)\n", ratio, kMinRateRatio);
+    // Negated so that NaN, the ratio of two empty streams, counts as a miss.
+    if (!(ratio >= kMinRateRatio))
+        missed << QStringLiteral("branch %1: transport/drain rate ratio %2 is below %3")
+                      .arg(journal.fil)
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(kMinRateRatio);
+    if (transport.rows != journal.receipts || bare.rows != journal.receipts) {
         std::printf("  WARNING: row counts differ from the receipts generated\n");
+        missed << QStringLiteral("branch %1: transport read %2 rows and drain %3, expected %4")
+                      .arg(journal.fil)
+                      .arg(transport.rows)
+                      .arg(bare.rows)
+                      .arg(journal.receipts);
+    }
     return {transport, bare};
 }
 
@@ -135,13 +180,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    return bench::runReporting([] {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast journal rows reach the client."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with code 1 when a goal is missed or a row count is wrong."));
+    parser.addOption(checkOption);
+    // Ends the program on --help and on an unknown option, before the server is started.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    return bench::runReporting([check] {
         testsupport::ReferenceServer server;
         bench::startWithJournals(server, kFirma, kJournals, 365);
-        const auto [transport100k, drain100k] = measure(server, kJournals[0]);
-        const auto [transport200k, drain200k] = measure(server, kJournals[1]);
+        QStringList missed;
+        const auto [transport100k, drain100k] = measure(server, kJournals[0], missed);
+        const auto [transport200k, drain200k] = measure(server, kJournals[1], missed);
         // The row count doubles, so a ratio near 2.0 means time grows in proportion to rows.
-        std::printf("200k/100k time ratio: transport %.2f, drain %.2f (goal <= 2.2)\n",
-                    transport200k.seconds / transport100k.seconds, drain200k.seconds / drain100k.seconds);
+        const double transportGrowth = transport200k.seconds / transport100k.seconds;
+        const double drainGrowth = drain200k.seconds / drain100k.seconds;
+        std::printf("200k/100k time ratio: transport %.2f, drain %.2f (goal <= %.1f)\n", transportGrowth,
+                    drainGrowth, kMaxTimeGrowth);
+        checkGrowth("transport", transportGrowth, missed);
+        checkGrowth("drain", drainGrowth, missed);
+        if (check)
+            failOnMisses(missed);
     });
 }
